The year export benchmarks time the written file, and compare it with its floor, for the 弥生 import format alone. The UTF-8 spreadsheet format is timed without a file being written, so nothing shows what that export costs as the menu item performs it, or how far it is from the least work possible. We want the written export of a year timed for the spreadsheet format too, and paired with a floor that writes the same number of bytes in UTF-8, without conversion. The existing benchmarks keep their names and what they measure.

The comment at the top promises the cost of a year's export in each format and with the file written as the menu item writes it. The written half of that promise holds for one format. `BM_ExportYearYayoiWritten` passes `CsvExport::Format::YayoiImport` with `write` set to true, and `BM_ExportYearVsFloor` passes the same format to `writeYear`. A regression in writing the spreadsheet file, or in the work specific to it, therefore has no written measurement and no ratio.

The plain timing is the easy part. `exportYear` already takes the format and the `write` flag, so a second registration with `SpreadsheetUtf8` and true is enough. It belongs directly after the 弥生 one, because the comment above that benchmark, about the file being synced and renamed into place, applies to both.

The paired measurement needs more thought, because its floor is tied to CP932. `monthTexts` makes the text of each month with the 弥生 format and returns it as UTF-8, and the timed floor runs `iconv` over it into `converted` before `writeAll`. The spreadsheet file is UTF-8 already, so a conversion has no place in its floor: the least a program can do is read the month files, write the finished text and sync it. I make the conversion depend on the format and otherwise pass the month's own bytes to `writeAll`.

I could copy the whole paired benchmark for the second format, but then the reading, the sync and the size check would exist twice and could drift apart. Giving the present body a format parameter and calling it from two short benchmarks keeps one floor loop. `BM_ExportYearVsFloor` stays as the name for the 弥生 format, since `bench/table.pl` reads the counters of these pairs and probably identifies the rows by benchmark name. Whether that script shows the new row without being told about it still has to be checked.

The catch is in the text itself. A spreadsheet export starts with a byte-order mark and a header line, and `monthTexts` exports each month separately. Joined as they are, twelve such texts hold twelve marks and twelve headers, while the year's file holds one of each. The 弥生 format has no header, which is why its months can simply follow one another today. For the spreadsheet format I keep the beginning of January's text and cut everything up to and including the first line feed from the other months.

The numbers show why this matters. The header has ten column names with 35 characters in all, each three bytes in UTF-8, so 105 bytes; nine commas and the CRLF bring it to 116, and the byte-order mark to 119. Left in for eleven extra months, that is 1309 bytes more in the floor than in the program's file, and the check of `programBytes` against `floorBytes` stops the benchmark with "the program and the floor wrote different sizes". With the cut, February's text begins directly at its first row, dated 2001/02/01, and the two sizes should agree.

Cutting at the first line feed is safe because the header's column names contain no line break. Should a text ever come without a line feed, `indexOf` returns -1 and `remove(0, 0)` takes nothing away, so no row is lost silently. A month that yields no bytes makes `monthTexts` return an empty list, and the paired benchmark then stops with its present message that the CSV text of the months could not be made. The spreadsheet branch returns before either converter is opened, so there is nothing to close on that path.

For the 弥生 format the floor performs the same steps as now: for January it resets the converter, converts the text into `converted`, and writes `out - converted.data()` bytes. For the spreadsheet format it writes `text.size()` bytes from the text itself. The buffer and the converter are still set up before the measurement in that case, though unused; this happens outside the timed part, so I see no reason to add branches around it.

The two ratios must not be read against each other. The 弥生 floor contains one `iconv` pass and the spreadsheet floor contains none, so the program's whole cost of producing UTF-8 from the stored records counts in the second ratio. I say so in the comment above the shared function, and the comment at the top has to say that the conversion to CP932 belongs only to the format that wants it.

The checks that pin this down are the ones the benchmark carries with it: `writeYear` refuses a wrong number of rows, and the final comparison refuses a floor of another size than the program's file. That comparison is exactly what catches a forgotten header, so I leave it as strict as it is. A full run becomes longer, since the new pair has the same minimum time of 5 seconds as the existing one.

@@ -1,7 +1,8 @@
 // Exporting a year of full months (12 month files of 15000 records, 29 MB)
 // in each format, and with the file written as the menu item writes it: what
 // "書き出し" of a whole year costs, beside its floors (reading the months; and
-// reading them, converting the same text to CP932, writing and syncing it),
+// reading them, converting the same text to CP932 where the format wants it,
+// writing and syncing it),
 // and how it grows with the months' size.
 
 #include "export/CsvExport.h"
@@ -139,6 +140,9 @@
 void BM_ExportYearYayoiWritten(benchmark::State &state) { exportYear(state, CsvExport::Format::YayoiImport, true); }
 BENCHMARK(BM_ExportYearYayoiWritten)->Unit(benchmark::kMillisecond);
 
+void BM_ExportYearSpreadsheetWritten(benchmark::State &state) { exportYear(state, CsvExport::Format::SpreadsheetUtf8, true); }
+BENCHMARK(BM_ExportYearSpreadsheetWritten)->Unit(benchmark::kMillisecond);
+
 // The floor: every month file read into its records, nothing written.
 void BM_ExportFloorReadYear(benchmark::State &state)
 {
@@ -169,12 +173,28 @@
 }
 BENCHMARK(BM_ExportFloorReadYearBytes)->Unit(benchmark::kMillisecond);
 
-// The CSV text of each month of the year as this program exports it, in
-// UTF-8: what the floor of the written export converts. Empty when the
-// bytes could not be made or do not convert back to the same CP932.
-QList<QByteArray> monthTexts(const YearFolder &year)
+// The CSV text of each month of the year as this program exports it in
+// format, in UTF-8; one after the other they are the year's file. The floor
+// of the written export converts them to CP932 (YayoiImport) or writes them
+// as they are (SpreadsheetUtf8). Empty when the bytes could not be made or,
+// for YayoiImport, do not convert back to the same CP932.
+QList<QByteArray> monthTexts(const YearFolder &year, CsvExport::Format format)
 {
     QList<QByteArray> texts;
+    if (format == CsvExport::Format::SpreadsheetUtf8) {
+        for (int month = 1; month <= kMonths; ++month) {
+            QByteArray text =
+                CsvExport::build(year.dir.path(), QDate(2001, month, 1), QDate(2001, month, 1), format).bytes;
+            // Each export begins with the byte-order mark and the header
+            // line; the year's file holds them once.
+            if (month > 1)
+                text.remove(0, text.indexOf('\n') + 1);
+            if (text.isEmpty())
+                return {};
+            texts.append(text);
+        }
+        return texts;
+    }
     const iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
     const iconv_t toCp932 = iconv_open("CP932", "UTF-8");
     if (toUtf8 == iconv_t(-1) || toCp932 == iconv_t(-1))
@@ -208,15 +228,18 @@
 
 // The written export of a year against its floor, in pairs: each month file
 // read once, the same CSV text (made beforehand, in UTF-8) converted to CP932
-// by one iconv into one buffer, written into a file and synced. Everything
-// this program does beyond that (decoding the records, ordering the days,
-// making the lines, the rename) is what the ratio shows.
-void BM_ExportYearVsFloor(benchmark::State &state)
+// by one iconv into one buffer when the format is YayoiImport, written into a
+// file and synced. Everything this program does beyond that (decoding the
+// records, ordering the days, making the lines, the rename) is what the ratio
+// shows. The floor of SpreadsheetUtf8 converts nothing, so the ratios of the
+// two formats do not compare with each other.
+void exportVsFloor(benchmark::State &state, CsvExport::Format format)
 {
     const YearFolder &year = yearOf(kRecords);
     const QString path = year.dir.filePath(QStringLiteral("paired.csv"));
     const QByteArray floorPath = QFile::encodeName(year.dir.filePath(QStringLiteral("floor.csv")));
-    QList<QByteArray> texts = monthTexts(year);
+    const bool converts = format == CsvExport::Format::YayoiImport;
+    QList<QByteArray> texts = monthTexts(year, format);
     if (texts.size() != kMonths) {
         state.SkipWithError("the CSV text of the months could not be made");
         return;
@@ -230,7 +253,7 @@
     qint64 programBytes = 0;
     qint64 floorBytes = 0;
     PairedRatio::measure(
-        state, [&] { programBytes = writeYear(state, year, path, CsvExport::Format::YayoiImport); },
+        state, [&] { programBytes = writeYear(state, year, path, format); },
         [&] {
             floorBytes = 0;
             const int fd = ::open(floorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -239,14 +262,19 @@
                     BenchFiles::readWhole(MonthFileNames::paths(year.dir.path(), QDate(2001, month, 1)).slipFile);
                 benchmark::DoNotOptimize(records.constData());
                 QByteArray &text = texts[month - 1];
-                char *in = text.data();
-                size_t inLeft = size_t(text.size());
-                char *out = converted.data();
-                size_t outLeft = size_t(converted.size());
-                iconv(toCp932, nullptr, nullptr, nullptr, nullptr);
-                iconv(toCp932, &in, &inLeft, &out, &outLeft);
-                const qint64 size = out - converted.data();
-                FileOps::writeAll(fd, converted.constData(), size);
+                const char *bytes = text.constData();
+                qint64 size = text.size();
+                if (converts) {
+                    char *in = text.data();
+                    size_t inLeft = size_t(text.size());
+                    char *out = converted.data();
+                    size_t outLeft = size_t(converted.size());
+                    iconv(toCp932, nullptr, nullptr, nullptr, nullptr);
+                    iconv(toCp932, &in, &inLeft, &out, &outLeft);
+                    bytes = converted.constData();
+                    size = out - converted.data();
+                }
+                FileOps::writeAll(fd, bytes, size);
                 floorBytes += size;
             }
             ::fdatasync(fd);
@@ -257,7 +285,12 @@
         state.SkipWithError("the program and the floor wrote different sizes");
     state.counters["file_MB"] = double(programBytes) / 1e6;
 }
+
+void BM_ExportYearVsFloor(benchmark::State &state) { exportVsFloor(state, CsvExport::Format::YayoiImport); }
 BENCHMARK(BM_ExportYearVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+
+void BM_ExportYearSpreadsheetVsFloor(benchmark::State &state) { exportVsFloor(state, CsvExport::Format::SpreadsheetUtf8); }
+BENCHMARK(BM_ExportYearSpreadsheetVsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 
 // The written export of a year of months of 1500, 15000 and 150000 records:
 // its time grows as the records do, and its memory stays that of a month.
